The client tests mostly judge `vorl client` by its output and files, while the requests it sends to the control plane are compared in order only for refused session answers. Please cover that conversation more widely. Connecting, reconnecting, a dry run with a session held, and disconnecting should each be checked for the requests made and the session id closed. Session requests should carry the client's keys. Direct mode and the relay listing should be shown to ask just for the relay list. A stray request or a wrong close can leak sessions unnoticed.

The loop over refused session answers already looks at what the client says to the control plane. It walks `control.requests()`, collects method and target into `asked`, decodes the body of a close, and compares `close.sessionId` with `answer.id`. That is a good check, but it is written inline in one loop, so no other test can use it without copying it.

The neighbouring tests show the gap. After the refusal cases, a usable answer goes through a dry run, and the test then looks at the exit code and the written file. The direct mode loop looks at the error text and at the missing state folder. The relay listing compares the printed text. In those places the stand-in records every request, and nobody reads the record.

This matters because a session is a resource on the control plane. A client that asks twice, or closes the wrong id, can print exactly the right text and still leave a session open. Tests against a real control plane can see the final state of its sessions, but the order of the requests and the id inside each close are visible most directly from the receiving side, and `LoopbackServer` keeps both.

I want one way to read that record, so I move the inline code into a helper, `requestsTo`, which returns a `Lines` value. Each request becomes its method and target, and a close also gets the session id from its body. With the id inside the text, one `EXPECT_EQ` on a list covers the order, the count and the ids together, and a failure prints the whole conversation instead of a single mismatching field.

Take a refused answer. Today the loop yields `POST /api/sessions` and `POST /api/sessions/close`, and the id is compared separately. With the helper the second entry is `POST /api/sessions/close ` followed by the id, compared against `answer.id` in the same list. Nothing gets weaker: a body that does not decode still fails the test inside the helper, and the id would then be empty, so the list would differ as well. The helper also requires a signature in each close.

The larger part is a new test for the life of a session: connect, connect again, a dry run while a session is held, disconnect, and disconnect once more. I write it as a table of steps. Each step names its arguments, the requests that run should add, and the session id that the config file should hold afterwards. Comparing the accumulated list after each step catches a stray request in the run that sends it.

The existing `standIn` does not suit this test, because it answers every session request with the session it was given. Two connects would then receive the same id, and a close of the older session could not be told from a close of the new one. I could give `standIn` another mode, but the refusal cases depend on a fixed answer, so a small server local to the new test is clearer. It numbers the sessions, and it answers a close with the id that the close names.

With ids made of 31 `e` characters and a final digit, the expected conversation is easy to follow. The first connect sends one session request and holds the id ending in 1. The second connect sends a session request and then a close for the id ending in 1, and it holds the one ending in 2. The dry run receives the id ending in 3 and closes that one, so the id ending in 2 stays recorded. The first disconnect closes the id ending in 2.

The order inside the reconnect is part of the contract and not an accident of the implementation. The new session is requested before the old one is closed, so a refused request should leave the user with the session they had. A list comparison pins that order down, whereas separate searches for the two requests would accept either order. The last disconnect finds no recorded session, so its step expects no request at all.

The same test can check what the session requests contain. Each body is decoded as a `CreateSessionRequest`, and its `clientWireGuardPublicKey` must be `kClientPublic`, the key in the config that `clientConfig` writes. The `clientPublicKey` must be present and equal across the three requests, since a client that changed its identity between runs could probably not close its own sessions. I check only that a signature is present, because verifying it is better left to the tests against a real control plane.

Direct mode needs the opposite guarantee: it should ask for the relay list and nothing else. For every record that it refuses, the list must be the single entry `GET /api/relays`, so a session request slipping in before the key or endpoint check would show. I also follow the refusals with a usable record, connect through it, and disconnect. The conversation must still be that one entry, since no session was made that a disconnect could close.

For that follow-up the config has to point at the stand-in. The loop uses a config that names port 1 and overrides it with `--control`, so a disconnect that wrongly sent a close might go to port 1, where the stand-in would not record it. Writing the config again with the stand-in's address means that a stray close lands where the test can see it. The empty error output of the disconnect is checked too.

Two short checks complete the picture. The usable answer after the refusals is a dry run, so it should produce one session request and one close with the id of `usableSession()`. The relay listing should produce a single `GET /api/relays`. I place that check right after the listing's output and before the `client status` part of the test, so it makes no claim about whether status talks to the control plane.

There is little timing risk. The server records a request before it calls the handler, and each run of the program has ended before I read the record, so no waiting is needed. The handler runs on worker threads, so the session counter is a `std::atomic<int>`, which calls for including `<atomic>`. The counter is declared before the server, so it outlives the threads that use it. These are all checks on present behaviour, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <vector>
@@ -151,6 +152,22 @@
   return ids;
 }
 
+// What a stand-in control plane was asked, in order: "METHOD TARGET", and for a close also the id
+// of the session that its body names.
+Lines requestsTo(const vorl::testing::LoopbackServer& control) {
+  Lines asked;
+  for (const auto& r : control.requests()) {
+    asked.push_back(r.method + " " + r.target);
+    if (r.target == "/api/sessions/close") {
+      protocol::CloseSessionRequest close;
+      EXPECT_TRUE(protocol::decode(r.body, close)) << r.body;
+      EXPECT_NE(close.signature, "") << r.body;
+      asked.back() += " " + close.sessionId;
+    }
+  }
+  return asked;
+}
+
 // The id in a connect's "Allocated session ID on relay ..." line.
 std::string allocatedId(const std::string& out) {
   std::smatch m;
@@ -828,6 +845,66 @@
   s.relayWireGuardEndpoint = "127.0.0.1:51820";
   s.status = "allocated";
   return s;
+}
+
+TEST(ClientConnect, EachSessionIsAskedForOnceAndClosedByItsOwnId) {
+  Scratch s;
+  installWireGuardTools(s);
+  // Unlike standIn, this server gives every session an id of its own, so closes can be told apart.
+  const auto idOf = [](int n) { return std::string(31, 'e') + std::to_string(n); };
+  std::atomic<int> given = 0;
+  vorl::testing::LoopbackServer control([&](const vorl::testing::ReceivedRequest& r) {
+    protocol::Session session = usableSession();
+    protocol::CloseSessionRequest close;
+    if (r.target == "/api/sessions") {
+      session.id = idOf(++given);
+    } else if (protocol::decode(r.body, close)) {
+      session.id = close.sessionId;
+      session.status = "closed";
+    }
+    return vorl::testing::Reply{vorl::testing::answer("200 OK", protocol::encode(session))};
+  });
+  const std::string config = clientConfig(s, control.url(""));
+  const std::string create = "POST /api/sessions";
+  const std::string closing = "POST /api/sessions/close ";
+  struct Step {
+    Lines args;
+    Lines asked;       // the requests this run adds
+    std::string held;  // the session recorded afterwards
+  } steps[] = {
+      {{"connect"}, {create}, idOf(1)},
+      // The older session is closed only after the new one was given.
+      {{"connect"}, {create, closing + idOf(1)}, idOf(2)},
+      // A dry run closes its own session, not the held one.
+      {{"connect", "--dry-run"}, {create, closing + idOf(3)}, idOf(2)},
+      {{"disconnect"}, {closing + idOf(2)}, ""},
+      // Nothing is recorded any more, so nothing is asked.
+      {{"disconnect"}, {}, ""},
+  };
+  Lines want;
+  for (const auto& step : steps) {
+    Lines args = step.args;
+    args.push_back("--config");
+    args.push_back(config);
+    want.insert(want.end(), step.asked.begin(), step.asked.end());
+    Outcome o = s.run(args);
+    ASSERT_EQ(o.exit, 0) << args[0] << ": " << o.err;
+    EXPECT_EQ(requestsTo(control), want) << args[0];
+    EXPECT_EQ(loadClient(config).activeSessionId, step.held) << args[0];
+  }
+
+  // Every session request carries the file's WireGuard key and the same identity.
+  std::string identity;
+  for (const auto& r : control.requests()) {
+    if (r.target != "/api/sessions") continue;
+    protocol::CreateSessionRequest request;
+    ASSERT_TRUE(protocol::decode(r.body, request)) << r.body;
+    EXPECT_EQ(request.clientWireGuardPublicKey, kClientPublic);
+    EXPECT_NE(request.clientPublicKey, "");
+    EXPECT_NE(request.signature, "");
+    if (identity.empty()) identity = request.clientPublicKey;
+    EXPECT_EQ(request.clientPublicKey, identity);
+  }
 }
 
 TEST(ClientConnect, AnUnusableSessionAnswerIsRefusedBeforeAnyFileAndClosed) {
@@ -905,20 +982,9 @@
     EXPECT_LT(o.err.size(), 400u) << name;  // the value is never repeated whole
     EXPECT_FALSE(std::filesystem::exists(s.path("wireguard"))) << c.field << " " << text::excerpt(c.value);
     EXPECT_TRUE(s.calls().empty()) << c.field;
-    // The run asked for a session and closed exactly that one.
-    Lines asked;
-    // Every request is recorded in order, and the close body must name the session that was handed
-    // out.
-    for (const auto& r : control.requests()) {
-      asked.push_back(r.method + " " + r.target);
-      if (r.target == "/api/sessions/close") {
-        protocol::CloseSessionRequest close;
-        ASSERT_TRUE(protocol::decode(r.body, close)) << r.body;
-        EXPECT_EQ(close.sessionId, answer.id);
-      }
-    }
-    // Exactly the allocation and one close, with no relay lookup and no second try.
-    EXPECT_EQ(asked, (Lines{"POST /api/sessions", "POST /api/sessions/close"})) << c.field;
+    // Exactly the allocation and one close of the session that was handed out, with no relay
+    // lookup and no second try.
+    EXPECT_EQ(requestsTo(control), (Lines{"POST /api/sessions", "POST /api/sessions/close " + answer.id})) << c.field;
   }
   // A refused answer is never recorded as the active session.
   EXPECT_EQ(loadClient(config).activeSessionId, "");
@@ -928,6 +994,8 @@
   Outcome o = s.run({"client", "connect", "--config", config, "--control", control.url(""), "--dry-run"});
   ASSERT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(slurp(s.path("wireguard") + "/wg7.conf"), tunnelFile("10.66.0.3/32"));
+  // The dry run still gives its session back.
+  EXPECT_EQ(requestsTo(control), (Lines{"POST /api/sessions", "POST /api/sessions/close " + usableSession().id}));
 }
 
 TEST(ClientConnect, DirectModeRefusesARelayRecordItCannotUse) {
@@ -957,7 +1025,25 @@
     EXPECT_TRUE(o.err.starts_with(c.err)) << text::excerpt(o.err, 300);
     // No state folder was created for any refused record.
     EXPECT_FALSE(std::filesystem::exists(s.path("wireguard")));
-  }
+    // The relay list is all that was asked for; no session was made.
+    EXPECT_EQ(requestsTo(control), Lines{"GET /api/relays"});
+  }
+
+  // A usable record is connected to and left again without any session request or close.
+  protocol::Relay relay;
+  relay.id = "r1";
+  relay.status = "online";
+  relay.wireGuardPublicKey = kRelayWgKey;
+  relay.wireGuardEndpoint = "127.0.0.1:51820";
+  auto control = standIn(usableSession(), protocol::encode(std::vector<protocol::Relay>{relay}));
+  // The file now names the stand-in, so a stray close from disconnect would be recorded there.
+  clientConfig(s, control.url(""));
+  Outcome o = s.run({"client", "connect", "--config", config, "--relay-id", "r1"});
+  ASSERT_EQ(o.exit, 0) << o.err;
+  o = s.run({"client", "disconnect", "--config", config});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(requestsTo(control), Lines{"GET /api/relays"});
 }
 
 TEST(ClientRelays, ControlCharactersFromTheControlPlaneArePrintedEscaped) {
@@ -978,6 +1064,8 @@
   EXPECT_EQ(o.out,
             "r1\\x07\teu\\x0d\tonline\twg=127.0.0.1:51820\tevil\\x0ar9\\x09eu\\x09online\\x09wg=\\x09fake\\x1b[2J"
             "\\u{009b}1m\\x7f ok\xc2\xa0\n");
+  // Listing asks for the relays once and for nothing else.
+  EXPECT_EQ(requestsTo(control), Lines{"GET /api/relays"});
 
   // What a session recorded from the control plane is escaped when shown.
   const std::string config = clientConfig(s, control.url(""));
